A repaint hook that unregisters its own canvas control pulls the ground from under itself. UnregisterCanvasControl destroys the record at once, and with it the very hook that is still executing and the surface it is showing. The same happens when the hook of one control leads to the hook of another, and that one unregisters the first. Make it safe for a repaint hook to unregister or re-register canvas controls, its own included. The control must still be forgotten immediately for lookups and as the current target, and unregistering outside any repaint hook must free everything at once, as it does today.

Repaint empties the changed rectangle and then calls canvas.repaint(r). That repaint member is a std::function stored inside the CanvasRecord, so while the hook runs, the code being executed and everything it captured belong to the record. UnregisterCanvasControl finds the record, clears CurrentTarget if it points there, and erases the record from canvases. Since canvases holds unique_ptr elements, the erase destroys the record on the spot, including both hooks and the surface.

Nothing prevents these two from meeting. A hook is code from the window layer, and WindowRegistry.cpp calls UnregisterCanvasControl for a control of kind Canvas. If showing a rectangle leads to the control going away, the record is destroyed in the middle of its own callback. Destroying a std::function while its target executes leaves the rest of the hook reading captures that no longer exist, which is undefined behaviour. The present comment in Repaint already allows for a hook that draws again, so hooks calling back into this layer are expected.

Take control 7 of a window, 100 by 30 pixels and in immediate mode, and write the pixel at (5, 5). GrowChanged makes the changed rectangle {5, 5, 6, 6} and Repaint passes it to the hook. Suppose the hook calls UnregisterCanvasControl for control 7 and then reads a captured pointer. Under the present code the erase has already destroyed that capture. With the new code the record leaves canvases, so Find no longer returns it, but the record itself moves to a second list called retired. The hook finishes with its captures intact, and the record is destroyed as Repaint returns.

The nested case decides how long a retired record has to live. Suppose the hook of control 7 selects control 8 in immediate mode and draws, and the hook of control 8 unregisters control 7. The hook that returns first is the one of control 8, while the hook of control 7 is still further up the call stack. Freeing retired records after any hook returns would therefore be too early. I count the running repaint hooks in hooksRunning: it is 2 at the moment of unregistering and 1 when the inner hook returns, and only when it reaches 0 do the retired records go. That may keep a surface a little longer than strictly necessary, but never beyond the outermost hook.

There are two obvious alternatives. Copying the std::function before calling it would protect the captures, but not the surface or the rest of the record, and the copy may allocate. In immediate mode that cost would fall on every drawing operation, down to a single pixel. Holding the records through shared_ptr would protect the whole record, but Repaint receives a plain CanvasRecord&, so it would have to search canvases for the owning pointer each time, or CanvasRecord itself would have to change. A counter costs one increment and one decrement per repaint and leaves the record type alone.

The counter has to be correct on every way out of the hook, including an exception. A small class, HookRun, therefore increments it in the constructor and decrements it in the destructor. Repaint creates it only when there is a hook to call and the rectangle is not empty, which is the same condition under which the hook runs today. The rectangle is emptied first, as before, so a hook that draws again still starts a new record of changes.

Releasing the records needs some care of its own, because destroying a hook destroys whatever it captured, and such a destructor could call UnregisterCanvasControl again. HookRun therefore swaps retired into a local vector before anything is destroyed, so the global list is never modified during its own destruction. Unregistering gets the same protection: Take moves the record out of canvases and erases the empty slot first, and the record is destroyed only when the local unique_ptr goes out of scope. Outside a hook that is the end of UnregisterCanvasControl, so callers still find everything freed when it returns.

After Repaint returns, the record it was given may no longer exist. In GrowChanged and in Refresh(const Rect&) the Repaint call is already the last use of the canvas, so their logic can stay, but I want a comment there so that nobody appends a statement which touches the record. The drawing operations that call NoteDrawn probably do so as their last step, since Drawing.h describes them as adding a returned rectangle to the changed one; that still has to be checked.

Registering the same control again from its hook follows the same path, because RegisterCanvasControl probably drops the earlier registration through UnregisterCanvasControl. The old record retires and the new one is in canvases at once. If the old record was the current target, there is no target afterwards, so the hook has to select the control again before drawing. The scroll hook does not run through Repaint, so it is not counted, and I leave it out of this work.

A test can pin this down with a hook that captures a shared_ptr while the test keeps a weak_ptr to the same object. Inside the hook, after unregistering, CanvasSurface should answer nullptr while the captured object is still usable. Once the drawing call has returned, the weak_ptr should have expired. A second test should use two controls in the nested arrangement and check that the outer hook can still use its capture after the inner one has returned. A third should unregister outside any hook and expect the weak_ptr to have expired immediately.

@@ -1,5 +1,6 @@
 // Canvas controls: a surface per (window, control id), its changed rectangle and display
-// mode, and the hook through which the window layer shows it.
+// mode, and the hook through which the window layer shows it. A repaint hook may register
+// and unregister controls, its own included.
 #include "gfx/CanvasControl.h"
 #include "gfx/Drawing.h"
 #include "gfx/RectOps.h"
@@ -13,17 +14,56 @@
 // controls come and go.
 std::vector<std::unique_ptr<CanvasRecord>> canvases;
 
+// Controls unregistered while a repaint hook runs. The hook and the surface of such a
+// record may still be in use further up the call stack, so it is kept here until the
+// outermost hook has returned.
+std::vector<std::unique_ptr<CanvasRecord>> retired;
+
+// How many repaint hooks are on the call stack: one that draws can make another run.
+int hooksRunning = 0;
+
+// Counts one repaint hook as running for as long as it lives; the outermost one frees the
+// retired records when it goes.
+class HookRun {
+  public:
+    HookRun() { ++hooksRunning; }
+    ~HookRun() {
+        if (--hooksRunning > 0) return;
+        // The list is emptied before the records are destroyed, because what a hook
+        // holds may unregister a control as it goes.
+        std::vector<std::unique_ptr<CanvasRecord>> done;
+        done.swap(retired);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
 CanvasRecord* Find(WindowHandle window, int controlId) {
     for (const auto& c : canvases)
         if (c->window == window && c->controlId == controlId) return c.get();
     return nullptr;
 }
 
+// Takes the control's record out of the list, so that Find no longer sees it; nullptr
+// when there is none.
+std::unique_ptr<CanvasRecord> Take(WindowHandle window, int controlId) {
+    const auto it = std::find_if(canvases.begin(), canvases.end(), [&](const auto& c) {
+        return c->window == window && c->controlId == controlId;
+    });
+    if (it == canvases.end()) return nullptr;
+    std::unique_ptr<CanvasRecord> canvas = std::move(*it);
+    canvases.erase(it);
+    return canvas;
+}
+
 // Shows `r` of the control and forgets it. The rectangle is emptied before the hook
-// runs, so that a hook which draws again starts a new record.
+// runs, so that a hook which draws again starts a new record. The hook may unregister
+// the control: `canvas` lives until the hook has returned, but perhaps no longer.
 void Repaint(CanvasRecord& canvas, Rect r) {
     canvas.changed = Rect{};
-    if (canvas.repaint && !r.Empty()) canvas.repaint(r);
+    if (!canvas.repaint || r.Empty()) return;
+    const HookRun run;
+    canvas.repaint(r);
 }
 
 } // namespace
@@ -45,10 +85,11 @@
 }
 
 void UnregisterCanvasControl(WindowHandle window, int controlId) {
-    CanvasRecord* canvas = Find(window, controlId);
+    std::unique_ptr<CanvasRecord> canvas = Take(window, controlId);
     if (!canvas) return;
-    if (CurrentTarget.canvas == canvas) CurrentTarget = Target{};
-    std::erase_if(canvases, [canvas](const auto& c) { return c.get() == canvas; });
+    if (CurrentTarget.canvas == canvas.get()) CurrentTarget = Target{};
+    // Outside any hook the record is freed here, on return.
+    if (hooksRunning > 0) retired.push_back(std::move(canvas));
 }
 
 Surface* CanvasSurface(WindowHandle window, int controlId) {
@@ -78,6 +119,7 @@
 
 void GrowChanged(CanvasRecord& canvas, const Rect& r) {
     canvas.changed = Union(canvas.changed, ClipTo(*canvas.surface, r));
+    // Repaint comes last: its hook may have unregistered the control, and canvas with it.
     if (!canvas.buffered) Repaint(canvas, canvas.changed);
 }
 
@@ -87,5 +129,6 @@
 
 void Refresh(const Rect& area) {
     CanvasRecord* canvas = CurrentTarget.canvas;
+    // As in GrowChanged, canvas may be gone afterwards.
     if (canvas) Repaint(*canvas, Union(canvas->changed, ClipTo(*CurrentTarget.surface, area)));
 }
